The https tests for sifterly-cli make the tool meet only two certificates: the valid one and one made for another host. TestPki also makes an expired and a self-signed certificate, but the fixture serves neither, so a tool that accepted them would still pass here. Please cover both, for get and for extract, with the test authority trusted. Each run should exit with 1, mention the certificate on standard error and let no page content through to standard output. It should also be clear in the tests which certificate an address presents. The existing checks must stay.

The fixture starts one TlsTestServer with two endpoints, one using TestPki::Valid and one using TestPki::OtherHost. TestPki makes four certificates, and the two left out are Expired and SelfSigned. These are separate ways for verification to fail: the dates, and a certificate that no authority signed. Checking only the host name and the missing authority says nothing about either, so a regression that ignored expiry, for instance, would go unnoticed by these tests.

The cause is simply that the server has no port for them. Today server->url("/sub/page.htm", 1) gives the address with the OtherHost certificate, and index 2 does not exist, so ports_.at(2) would throw std::out_of_range. The new cases therefore have to start in the fixture. One server process can serve any list of endpoints, so I do not need a second server or a second fixture, and the certificates are made by TestPki anyway.

The present tests also pick an endpoint by a bare number, and a comment at the call explains what 1 means. With four endpoints that gets harder to follow. I prefer to build the endpoints in the order of TestPki::Cert, because the enumerator's value is then also the endpoint's index. Valid is 0, Expired is 1, OtherHost is 2 and SelfSigned is 3. A small fixture member, urlWith, takes the certificate and the path and returns the address, so each test says which certificate it means. Appending the two new endpoints after the old ones would leave index 1 alone, but it would keep the unexplained numbers and add two more.

This order moves OtherHost from index 1 to index 2, so the existing loop over get and extract has to move with it. If it kept the literal 1, it would reach the expired certificate and still look for "certificate is not valid for 127.0.0.1", which is probably not the reason given there. It now asks for TestPki::OtherHost by name, and its checks on the exit status and the message stay as they are. Valid stays at index 0, which is the default argument of TlsTestServer::url, so calls that name no endpoint reach the same certificate as before.

The new test runs both commands against both certificates, four runs in all, and passes --cacert with pki.caFile() each time. That matters for the expired certificate: without the test authority the run could fail for the unknown issuer, and the test would pass without ever touching the dates. The self-signed certificate is not signed by that authority, so trusting the authority must not make it acceptable. As an example, get on urlWith(TestPki::Expired, "/sub/page.htm") uses endpoint 1 and must exit with 1, where the present fixture has no such address to ask for.

For the message I look only for the word "certificate" on standard error. The existing checks expect "unable to get local issuer certificate", which is OpenSSL's own wording, so the tool probably passes on the library's text for these two faults as well. OpenSSL has changed its spelling from "self signed" to "self-signed" between versions, and pinning either form would tie the test to the installed library. The shorter check still separates a certificate fault from a usage error or a refused connection, whose messages probably do not contain that word.

The exit status alone would not catch a tool that prints the page and then complains. The page links to x.htm, so that text would appear on standard output both in the raw body from get and in the link list from extract. The test requires that it is absent. The address asked for ends in page.htm, which does not contain x.htm, so an echoed address cannot trip the check. I do not demand a completely empty output, because the fault only has to keep the page back.

SCOPED_TRACE names the certificate in the outer loop and the command in the inner one, so a failure shows which of the four runs it belongs to. The checks on the message and on the page content also print the captured error or output when they fail. The shell redirection in runCli truncates out and err on every run, so no run can pass or fail on text left by the one before. The tool itself needs no change.

@@ -28,8 +28,9 @@
   return p.wait(60000);
 }
 
-// The fixture serves www through a TLS server with two endpoints: index 0 with the valid
-// certificate, index 1 with one made for another host.
+// The fixture serves www through a TLS server with one endpoint for each certificate of TestPki,
+// in the order of TestPki::Cert, so that a certificate's value is also its endpoint's index.
+// Index 0, the default of TlsTestServer::url, has the valid certificate.
 struct HttpsCli : ::testing::Test {
   TempDir dir, www;
   TestPki pki;
@@ -37,10 +38,16 @@
   HttpsCli() {
     std::filesystem::create_directory(www.file("sub"));
     www.write("sub/page.htm", "<a href=\"x.htm\">x</a><img src=\"/i/y.gif\"><a href=\"../up/\">");
-    server = std::make_unique<TlsTestServer>(
-        www.path(), std::vector<TlsTestServer::Endpoint>{
-                        {pki.certFile(TestPki::Valid), pki.keyFile(TestPki::Valid)},
-                        {pki.certFile(TestPki::OtherHost), pki.keyFile(TestPki::OtherHost)}});
+    std::vector<TlsTestServer::Endpoint> endpoints;
+    for (TestPki::Cert cert :
+         {TestPki::Valid, TestPki::Expired, TestPki::OtherHost, TestPki::SelfSigned}) {
+      endpoints.push_back({pki.certFile(cert), pki.keyFile(cert)});
+    }
+    server = std::make_unique<TlsTestServer>(www.path(), endpoints);
+  }
+  // The address of path on the endpoint that presents cert.
+  std::string urlWith(TestPki::Cert cert, const std::string& path) const {
+    return server->url(path, static_cast<std::size_t>(cert));
   }
 };
 
@@ -63,8 +70,9 @@
 TEST_F(HttpsCli, CertificateFaultExitsWithOneAndItsReason) {
   for (const char* command : {"get", "extract"}) {
     SCOPED_TRACE(command);
-    // url(..., 1) picks the second endpoint, whose certificate does not name 127.0.0.1.
-    EXPECT_EQ(runCli({command, "--cacert", pki.caFile(), server->url("/sub/page.htm", 1)}, dir), 1);
+    // The certificate of this endpoint does not name 127.0.0.1.
+    const std::string asked = urlWith(TestPki::OtherHost, "/sub/page.htm");
+    EXPECT_EQ(runCli({command, "--cacert", pki.caFile(), asked}, dir), 1);
     EXPECT_NE(readFile(dir.file("err")).find("certificate is not valid for 127.0.0.1"),
               std::string::npos)
         << readFile(dir.file("err"));
@@ -76,6 +84,25 @@
   // With the test authority and the valid endpoint the body arrives unchanged.
   EXPECT_EQ(runCli({"get", "--cacert", pki.caFile(), server->url("/sub/page.htm")}, dir), 0);
   EXPECT_EQ(readFile(dir.file("out")), readFile(www.file("sub/page.htm")));
+}
+
+// The test authority is trusted in every run, so an unknown issuer cannot hide the expired date,
+// and trusting it must not make the self-signed certificate acceptable.
+TEST_F(HttpsCli, ExpiredAndSelfSignedCertificatesLetNoPageThrough) {
+  for (TestPki::Cert cert : {TestPki::Expired, TestPki::SelfSigned}) {
+    SCOPED_TRACE(cert == TestPki::Expired ? "expired" : "self-signed");
+    const std::string asked = urlWith(cert, "/sub/page.htm");
+    for (const char* command : {"get", "extract"}) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(runCli({command, "--cacert", pki.caFile(), asked}, dir), 1);
+      // Only the word: the full text for a self-signed certificate differs between OpenSSL versions.
+      const std::string err = readFile(dir.file("err"));
+      EXPECT_NE(err.find("certificate"), std::string::npos) << err;
+      // The page links to x.htm, so both its body and its list of links would contain that.
+      const std::string out = readFile(dir.file("out"));
+      EXPECT_EQ(out.find("x.htm"), std::string::npos) << out;
+    }
+  }
 }
 
 TEST(CliProxyEnvironment, ExtractTakesTheProxyFromHttpProxy) {
